Test fixtures made with encodeAudio() can name a container and a codec, but cannot set any option on either one. A test therefore cannot ask for an MP3 without its Xing header, or for AAC at a chosen bit rate, although the FFmpeg libraries support both. Let the two names in a fixture carry options after a colon, as in "mp3:write_xing=0" or "aac:b=64000:aac_coder=fast". Plain names must work as they do now. An option list that cannot be parsed, or an option that the library does not recognise, should give an empty result with a reason on stderr.

Today encode() passes f.codec straight to avcodec_find_encoder_by_name() and f.container straight to avformat_alloc_output_context2(). Each string can therefore be nothing but a name. The two calls that could take options, avcodec_open2() and avformat_write_header(), both receive nullptr for their dictionary. Whatever the libraries choose by default, or encode() sets itself, is what every fixture gets, and a decoder test cannot ask for a less common form of the same format.

The fixture struct is declared in the header, and other code fills it positionally, for example {"wav", "pcm_s16le", 1, 8000}. I leave that struct alone and extend what its two strings may say. A colon is a safe separator, because the names callers use, such as "wav", "caf", "pcm_u8" and "adpcm_ima_qt", contain none. It is also the separator that FFmpeg's own option strings commonly use. The alternative would be special handling inside encode() for individual settings, but that would need a new branch for each one. The dictionary covers whatever the muxer and the encoder already accept.

The splitting goes into a small struct, NamedOptions, which holds the bare name and owns an AVDictionary. Its parse() cuts the string at the first colon and gives the rest to av_dict_parse_string(), with "=" between key and value and ":" between pairs. That function already handles quoting and backslash escapes, so I do not write a tokenizer. The destructor frees the dictionary, which matters because encode() returns early from many places.

An option that goes unnoticed would be worse than no option at all, since a test with a misspelt key would pass while checking the default file. FFmpeg does not treat an unknown key as an error. It leaves that key in the dictionary and removes the ones it applied. I therefore check after each of the two calls that the dictionary is empty, and otherwise fail with "unknown codec option" or "unknown container option". A recognised key with an unusable value makes the library call itself fail, so it is reported by the existing "open encoder" or "write header".

Take the container "mp3:write_xing=0". Under the present lines the whole string is looked up as a muxer name, nothing matches, and the result is "no such container". Under the new lines the name is "mp3", the dictionary holds write_xing with the value 0, and avformat_write_header() consumes it, so the file has no Xing frame. Likewise "aac:b=64000" now ends in "no such encoder", whereas afterwards it finds the encoder "aac" and opens it at 64000 bits per second. The option is applied inside avcodec_open2(), so it wins over a value set on e.codec before that call.

For a plain "wav" with "pcm_s16le", parse() copies the name and leaves options null. The libraries then get a pointer to an empty dictionary, which they treat like the nullptr they get today, and the check for leftovers passes at once. A trailing colon with nothing after it also means no options. A key without a value, as in "mp3:write_xing", is rejected by the parser, and the fixture fails before the name is looked up.

Two uses need care. Channels and rate belong to the fixture's own fields, and an encoder option such as ar would contradict them, so the comment on the struct says to leave them there. Flag options replace the whole set unless the value starts with a plus or minus sign. Passing "flags=bitexact" to a codec would thus drop the AV_CODEC_FLAG_GLOBAL_HEADER set just before opening, while "flags=+bitexact" keeps it.

A test should encode the same tone as "mp3" and as "mp3:write_xing=0" and check that only the first file contains a Xing or Info tag. It should also check that "wav:no_such_option=1", "pcm_s16le:no_such_option=1" and "mp3:write_xing" each give an empty vector. The existing WAV fixtures already cover plain names, and their bytes should not change.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -72,6 +73,31 @@
     }
 };
 
+// A muxer or encoder name, which may carry options after a colon: "mp3:write_xing=0" or
+// "aac:b=64000:aac_coder=fast". The options are those FFmpeg defines for that muxer or encoder.
+// Channels and rate are not set here, since the fixture has its own fields for them.
+struct NamedOptions {
+    std::string name;
+    AVDictionary* options = nullptr;
+
+    ~NamedOptions() { av_dict_free(&options); }
+
+    // False when the part after the colon is not a list of key=value pairs. A value that contains
+    // a colon itself must escape it with a backslash.
+    bool parse(const char* text) {
+        const char* colon = std::strchr(text, ':');
+        if (!colon) {
+            name = text;
+            return true;
+        }
+        name.assign(text, colon);
+        return av_dict_parse_string(&options, colon + 1, "=", ":", 0) >= 0;
+    }
+    // FFmpeg removes the options it applies and leaves the unknown ones without an error, so
+    // anything still here after the call was misspelt or belongs elsewhere.
+    bool allUsed() const { return av_dict_count(options) == 0; }
+};
+
 bool fail(const char* what) {
     std::fprintf(stderr, "encodeAudio: %s\n", what);
     return false;
@@ -93,9 +119,13 @@
 }
 
 bool encode(Encoding& e, Output& out, const AudioFixture& f, const std::vector<int16_t>& samples) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(f.codec);
+    NamedOptions codec;
+    if (!codec.parse(f.codec)) return fail("malformed codec options");
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.name.c_str());
     if (!encoder) return fail("no such encoder");
-    if (avformat_alloc_output_context2(&e.format, nullptr, f.container, nullptr) < 0)
+    NamedOptions container;
+    if (!container.parse(f.container)) return fail("malformed container options");
+    if (avformat_alloc_output_context2(&e.format, nullptr, container.name.c_str(), nullptr) < 0)
         return fail("no such container");
     // FFmpeg may free or replace this buffer, so it must come from av_malloc().
     auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
@@ -111,12 +141,15 @@
     // header, not in the packets.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0) return fail("open encoder");
+    // The options are applied here, so they override the fields set above.
+    if (avcodec_open2(e.codec, encoder, &codec.options) < 0) return fail("open encoder");
+    if (!codec.allUsed()) return fail("unknown codec option");
     AVStream* stream = avformat_new_stream(e.format, nullptr);
     // Copied after opening, when the encoder has filled in its setup data and frame size.
     avcodec_parameters_from_context(stream->codecpar, e.codec);
     stream->time_base = e.codec->time_base;
-    if (avformat_write_header(e.format, nullptr) < 0) return fail("write header");
+    if (avformat_write_header(e.format, &container.options) < 0) return fail("write header");
+    if (!container.allUsed()) return fail("unknown container option");
 
     AVChannelLayout layout;
     av_channel_layout_default(&layout, f.channels);
